Axis names have to be spelled with the exact case they were defined with, while key names are already parsed without regard to case. Reading "horizontal" gives 0 and a warning, and setting a value for "horizontal" quietly creates a second axis that the movement code does not read. Axis names should match regardless of the case of their ASCII letters when an axis is defined, ensured, checked for, read or set. An undefined name should also be warned about once, whatever case later requests use. Names that are already spelled exactly must behave as they do today.

Every name lookup here ends in one of the two find overloads, and both compare with a.settings.name == name. That is an exact comparison, so "horizontal" and "Horizontal" are different axes to the registry. The rest of the input code is more forgiving: key_from_name, mouse_button_from_name and control_from_name are all documented as ignoring case. Someone who writes key names in any case will reasonably expect axis names to work the same way.

The reading side fails visibly. When get_axis is asked for a misspelled name, find_or_warn finds no axis, logs that the axis is not defined, and the getter gives 0. The player does not move, but at least a line in the log points at the name. That is inconvenient, though it can be diagnosed.

The writing side is worse, because it fails silently. set_axis_value calls ensure_axis first, and ensure_axis creates an axis whenever find returns null. A call such as set_axis_value("horizontal", 0.5f) therefore appends a new axis with that spelling and stores 0.5 as its source. The source of "Horizontal" is untouched, so first_person_controller.cpp, which reads "Horizontal", gets nothing from the call. No warning appears either, because from the registry's point of view the name is now perfectly well defined.

With case ignored, the same call finds the existing "Horizontal". ensure_axis returns false, and 0.5 becomes that axis's source. If its keys are at rest, get_axis("Horizontal") then returns 0.5 rather than 0, because stronger picks whichever value is further from 0. The touch joystick gains the same benefit, since it passes its configured axis names to ensure_axis: a name that differs only in case joins the existing axis instead of creating a parallel one.

The right place for the rule is the search itself, not the public functions. If I folded the case in the getters only, define and ensure_axis could still create an axis that differs from another in case alone, and a read would then have to choose between the two. With the rule in both find overloads, define, has_axis, ensure_axis and set_axis_value follow it without separate handling. It also gives a useful invariant: two axes can never differ in case alone, so the first match is the only match, and I do not need a separate pass that prefers an exact spelling.

The two overloads currently hold the same loop twice, once for the const registry and once for the mutable one. If I changed the comparison in each, nothing would stop them from drifting apart later, and has_axis, which is const, could then disagree with the other members. I prefer one small template in the unnamed namespace that takes the vector and returns a pointer to the match or nullptr. Called with a const vector it yields a const pointer, so both overloads become a single call. Axis is a private type, but the template only deduces it and never has to name it, so the class declaration can stay as it is.

For the comparison itself I use equals_ignoring_case from key.h. Its comment says that it compares names the way the key lookups do, which is exactly the consistency I want, and it covers ASCII letters only. axes.h already brings that header in, but since this code now calls one of its functions directly, I include it by name as well. The search stays linear and stops at the first match. Comparing without case probably costs slightly more per character, which should not matter for the handful of axes a game defines.

The warning needs its own adjustment. find_or_warn remembers names in warned_, a set of strings whose ordering is case sensitive, and it inserts the name exactly as the caller wrote it. If "Jump" is not defined, asking for "Jump" and then for "jump" logs two warnings today. Once case stops mattering, those two requests name the same missing axis, so two warnings would contradict the rule of one warning per name.

I handle this by inserting a lower-cased copy of the name into warned_, while the message keeps the spelling of the caller. The first request for "Jump" inserts "jump" and logs the name as "Jump"; a later request for "jump" finds the entry and stays quiet. The folding helper changes only 'A' to 'Z' and does not call std::tolower, because that function depends on the locale and could treat characters as equal that equals_ignoring_case keeps apart. The alternative is to scan warned_ with equals_ignoring_case, but that gives up the single insert that both checks for the name and records it. The present code already builds a string for each miss, so folding a copy adds little.

In define, a match now also happens when the new settings spell the name differently. Assigning the whole settings object then replaces the stored spelling along with the keys and rates, while the current values in the Axis remain. I considered keeping the first spelling, but later lookups accept either one, and the warning prints the requested name rather than a stored one. The plain assignment is therefore enough, and a short comment should say that the latest spelling is the one stored.

Exact names keep their results, since a string that equals another exactly also equals it without regard to case. The one situation that changes for existing code is a program that deliberately keeps two axes apart by case alone; those would now be one axis. The names that I know are in use, such as "Horizontal", "Vertical", "JoyX" and "Strafe", do not collide in this way. Non-ASCII characters are still compared as they are, so names that differ there stay distinct.

A test should set "horizontal" to 0.5 on a fresh registry and expect get_axis_raw("Horizontal") to be 0.5. It should also check that ensure_axis("VERTICAL") returns false and that has_axis("vertical") is true. Defining "horizontal" with other keys should make those keys drive "Horizontal". Finally, with a LogCapture open, reading "Jump" and then "jump" should leave exactly one warning, with the name spelled as in the first request.

@@ -2,7 +2,8 @@
  * Turns held keys and outside sources into named axis values. Each update sets an axis's raw value
  * from its keys and moves the smoothed value towards it, while set_axis_value stores a source
  * value that update leaves alone. The getters combine the two only when read. Lookup is a linear
- * search by name.
+ * search by name in which the case of ASCII letters does not matter, as with key names, so no two
+ * axes differ in case alone.
  */
 #include "platform/input/axes.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
+#include "platform/input/key.h"
 
 namespace ny {
 
@@ -28,6 +30,26 @@
 // wins.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+// The one place that decides whether a name means an axis. Gives a pointer to const when the
+// vector is const, and null when there is no match.
+template <typename Axes>
+auto* find_by_name(Axes& axes, std::string_view name) {
+  const auto it = std::find_if(axes.begin(), axes.end(), [name](const auto& a) {
+    return equals_ignoring_case(a.settings.name, name);
+  });
+  return it == axes.end() ? nullptr : &*it;
+}
+
+// Lower-cases ASCII letters only, whatever the locale, so that two names fold to the same text
+// just when equals_ignoring_case holds for them.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 }  // namespace
 
 AxisRegistry::AxisRegistry() {
@@ -37,6 +59,8 @@
 
 void AxisRegistry::define(AxisSettings settings) {
   if (Axis* existing = find(settings.name)) {
+    // The name may differ in case from the stored one; the latest spelling is kept, and lookups
+    // accept either.
     existing->settings = std::move(settings);
     return;
   }
@@ -48,6 +72,7 @@
 bool AxisRegistry::has_axis(std::string_view name) const { return find(name) != nullptr; }
 
 bool AxisRegistry::ensure_axis(std::string_view name) {
+  // "horizontal" counts as "Horizontal" here, so no second axis appears beside the first.
   if (find(name)) return false;
   AxisSettings settings;
   settings.name = std::string(name);
@@ -89,29 +114,24 @@
 }
 
 void AxisRegistry::set_axis_value(std::string_view name, float value) {
+  // A source that spells the name in another case still reaches the axis the keys drive.
   ensure_axis(name);
   // NaN is tested first because clamp would let it through. The find cannot return null after
   // ensure_axis.
   find(name)->source = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
-AxisRegistry::Axis* AxisRegistry::find(std::string_view name) {
-  for (Axis& a : axes_) {
-    if (a.settings.name == name) return &a;
-  }
-  return nullptr;
-}
+AxisRegistry::Axis* AxisRegistry::find(std::string_view name) { return find_by_name(axes_, name); }
 
 const AxisRegistry::Axis* AxisRegistry::find(std::string_view name) const {
-  for (const Axis& a : axes_) {
-    if (a.settings.name == name) return &a;
-  }
-  return nullptr;
+  return find_by_name(axes_, name);
 }
 
 AxisRegistry::Axis* AxisRegistry::find_or_warn(std::string_view name) {
   Axis* a = find(name);
-  if (!a && warned_.insert(std::string(name)).second) {
+  // The set holds folded names, so "Jump" and "jump" share one warning; the message keeps the
+  // spelling of the request that caused it.
+  if (!a && warned_.insert(fold_case(name)).second) {
     log_warning("input axis not defined: \"" + std::string(name) + "\"");
   }
   return a;
